The recovery tests cover a complete copy with a malformed name only beside a valid candidate, and do not check what becomes of it. Also pin down that complete copies under names that are not this dictation's leave a missing dictation missing and stay intact.

The test with several candidates writes a complete copy as memo.wav_not-a-uuid.recovery and then expects the dictation to open with newer. That shows that the misnamed copy is not preferred, but nothing looks at the file afterwards. If the driver deleted or changed it during the opening or the close, this test would still pass, although the file holds a complete recording that the driver has no claim to.

There is a second gap. In that test a properly named complete copy is always available, so the misnamed one only loses a contest. The more dangerous case is a missing dictation with nothing but foreign copies beside it, because a name check that is too loose would then put the wrong audio under the dictation's name. I want a separate test for this. It uses the malformed name, a copy of old_memo.wav and a copy of memo2.wav, the last two with well-formed UUIDs. The old_memo.wav name contains the whole name memo.wav, so it catches a search that matches in the middle of a file name.

The copies have to be complete. A truncated file would be refused for its content, and the test would say nothing about names. I therefore write the bytes from closed_copy unchanged and compare whole contents afterwards, since a mere existence check would miss a file that was rewritten. The expected answer to the opening is FFD_FILE_NOT_FOUND, and no file may appear at path. The driver's name check is not something I change here. That it leaves the misnamed copy alone is an inference: the complete copy a survives the same opening and close, so a complete misnamed one probably does too.

For example, suppose the driver removed memo.wav_not-a-uuid.recovery after recovering b. Today the checks on a, b and c all hold and the test passes; with the content comparison it fails. Likewise, if only old_memo.wav_66666666-6666-4666-8666-666666666666.recovery matched by mistake, create_error() would probably be FFD_NOERROR instead of FFD_FILE_NOT_FOUND, and the new test would report it.

@@ -51,9 +51,12 @@
   std::filesystem::last_write_time(a, now - std::chrono::seconds(20));
   std::filesystem::last_write_time(b, now - std::chrono::seconds(10));
   std::filesystem::last_write_time(c, now);
-  write_bytes(dir.file("memo.wav_not-a-uuid.recovery"), closed_copy(pattern(600, 4)));
+  const std::string misnamed = dir.file("memo.wav_not-a-uuid.recovery");
+  const std::vector<uint8_t> misnamed_bytes = closed_copy(pattern(600, 4));
+  write_bytes(misnamed, misnamed_bytes);
 
   expect_opens_with(path, newer, "newest complete copy");
+  EXPECT_EQ(read_bytes(misnamed), misnamed_bytes) << "a file that is no copy of a close stays as it was";
   EXPECT_TRUE(file_exists(a));
   EXPECT_FALSE(file_exists(c)) << "an incomplete copy beside the intact dictation goes at its next opening";
   EXPECT_FALSE(file_exists(b));
@@ -75,6 +78,21 @@
   EXPECT_EQ(r.create_error(), FFD_FILE_NOT_FOUND);
   EXPECT_TRUE(file_exists(copy));
   EXPECT_FALSE(file_exists(path));
+}
+
+// Complete copies, but none under a name that a close of this dictation gives.
+TEST_F(Recovery, CopiesUnderOtherNamesDoNotStandInForAMissingDictation) {
+  const std::vector<uint8_t> copy = closed_copy(pattern(1000, 11));
+  const std::string others[] = {
+      dir.file("memo.wav_not-a-uuid.recovery"),
+      dir.file("old_memo.wav_66666666-6666-4666-8666-666666666666.recovery"),
+      dir.file("memo2.wav_77777777-7777-4777-8777-777777777777.recovery"),
+  };
+  for (const std::string &other : others) write_bytes(other, copy);
+  Dictation r(path, FFD_ACCESS_READWRITE);
+  EXPECT_EQ(r.create_error(), FFD_FILE_NOT_FOUND);
+  EXPECT_FALSE(file_exists(path));
+  for (const std::string &other : others) EXPECT_EQ(read_bytes(other), copy) << other;
 }
 
 // Creating a dictation under the name of one whose close was interrupted
